Scripts often keep their numbers in an array, but min, max, mean and median accept only separate arguments. Passing an array alone is refused as an argument of the wrong type, so a script has to write its own loop for a plain average or maximum. When a single array is the only argument, these built-ins, and min3 and max3 with them, should work on its elements. min and max should return the winning element in the kind it is stored in, and an empty array should give 0. Calls with separate numbers must give what they give today, and the array must stay unchanged.

Extreme, F_Mean and F_Median all read their input the same way: they loop from 0 or 1 up to argc and call KXGetReal(args, i) on each argument. An array passed alone makes argc equal to 1, so that one read meets a KIND_ARRAY value. KXGetReal raises a script error for a kind it does not accept, and an array is such a kind. The handlers already work on any number of values. What they lack is a way to take those values from an array.

Take max with the array [3, 9, 5] as its only argument. Today bestValue is read from args[0], which is the array, and the error is raised. If a script has asked for quiet errors, the read returns a default, the loop does not run because argc is 1, and RValue_Copy puts the array itself into result. That is no maximum at all. With the array's elements as the input, the first best is 3, then 9 replaces it at position 1, 5 does not, and the script receives 9.

I put the choice of source into one small class, NumberList, which the three handlers share. It decides once, from argc and the kind of args[0], whether the numbers are the arguments or the elements, and it offers a count, a read as double and a copy of one value. The alternative is a branch with a second loop in each handler. That would duplicate the strict comparison in Extreme and the NaN handling around it, and the two copies could drift apart.

For the elements I use F_ArrayLength and F_ArrayGet, which array_functions.h already declares, rather than reaching into the array type, whose layout this file does not include. F_ArrayGet takes the array and an index, so I build a two-value block holding a view of the array and the index as a real. The view holds no count of its own, so it must not be released, and RValue has no destructor that would release it. What F_ArrayGet returns is a copy that may share a string or another array, so Real keeps it in an OwnedValue, which releases it even when the read raises an error.

Extreme has to return the value itself and not just its double, so that an int64 that wins stays an int64. It therefore goes on tracking the position and copies from that position at the end. For separate arguments this is the same RValue_Free followed by RValue_Copy as now. For an array the copy comes from F_ArrayGet, which should hand back the element in its stored kind. Keeping the position also means that no candidate has to be held natively while later elements are being read.

The array form applies only when the array is the sole argument. max([1, 2], 5) still reads the array through KXGetReal and is refused as before. Flattening arrays among other arguments would raise questions about nesting and order that nobody needs answered for a plain average. An array inside the array is refused as well, because its element goes through the same reader. One limit follows from this: the reader is handed a single cell, so its message speaks of argument 1 whichever element is at fault.

An empty array gives a count of 0, and each handler already has an answer for that case. Extreme and F_Median return 0 before touching any value, and F_Mean avoids the division. Both early exits have to test the list's count instead of argc, because argc is 1 for an empty array. Without that change, F_Median would build an empty vector and read its middle element.

F_Median needs the count in the vector's size, in the filling loop and in the position of the middle element. If argc / 2 stayed there, an array argument would always give position 0, which is the smallest value. For [4, 1, 3, 2] the correct position is 4 / 2 = 2, so the result is 3, the upper of the two middle values, exactly as for four separate arguments. The selection still reorders only the copied doubles, so the script's array keeps its order.

min3 and max3 are probably registered with the same Extreme template and a different count, so they gain the array form too. This does no harm, and I say so in the comment above Extreme. Since a call is told the number of arguments actually passed, one array given to them should also arrive with argc equal to 1. No new name is registered, so the order and number of built-ins stay as they are.

Tests should pin down mean([2, 3, 7]) giving 4, median([4, 1, 3, 2]) giving 3 with the array unchanged afterwards, and max over an array in which an int64 wins, checking the kind of the result. They should also cover an empty array for all four names, a NaN as the first element and as a later one, and the refusal of an array next to another argument. The same values passed separately belong beside each case, because both forms must agree.

@@ -153,57 +153,102 @@
   Builtin_SetReal(result, std::log(KXGetReal(a, 1)) / std::log(base));
 }
 
-// min and max give the first argument whose real value is strictly beyond
-// every earlier one, as the value it was passed (any kind); NaN never wins
-// over a candidate.
+// The numbers that min, max, mean and median work on: the elements when an array is the only
+// argument, else the arguments themselves. An array next to other arguments is read as a number
+// and refused by the reader, and so is an array inside the array.
+class NumberList {
+ public:
+  NumberList(int argc, RValue* args)
+      : m_args(args), m_fromArray(argc == 1 && args[0].Kind() == KIND_ARRAY), m_count(argc) {
+    if (!m_fromArray) return;
+    OwnedValue length;
+    F_ArrayLength(&length.v, nullptr, nullptr, 1, m_args);
+    m_count = KXGetInt32Sat(&length.v, 0);
+  }
+
+  int Count() const { return m_count; }
+
+  double Real(int i) const {
+    if (!m_fromArray) return KXGetReal(m_args, i);
+    // The copy may share a string or an array, so it is released also when the read raises.
+    OwnedValue element;
+    CopyTo(&element.v, i);
+    return KXGetReal(&element.v, 0);
+  }
+
+  // Copies number i in its own kind into a cell that holds nothing to release.
+  void CopyTo(RValue* out, int i) const {
+    if (!m_fromArray) {
+      RValue_Copy(out, &m_args[i]);
+      return;
+    }
+    // The first value is a view of the array without a count of its own, so it is not released.
+    RValue get[2] = {m_args[0], RValue_Real(double(i))};
+    F_ArrayGet(out, nullptr, nullptr, 2, get);
+  }
+
+ private:
+  RValue* m_args;
+  bool m_fromArray;
+  int m_count;
+};
+
+// min and max, and min3 and max3 with them, give the first number of the
+// list whose real value is strictly beyond every earlier one, as the value
+// it was passed or stored (any kind); NaN never wins over a candidate.
 template <bool kMax>
 MATH_HANDLER(Extreme) {
-  if (argc <= 0) {
+  const NumberList numbers(argc, args);
+  if (numbers.Count() <= 0) {
     Builtin_SetReal(result, 0);
     return;
   }
-  // Tracks the position, not just the number, because the argument itself is returned. Equal
+  // Tracks the position, not just the number, because the value itself is returned. Equal
   // values don't replace the best, so max(3, 5, 5) returns the second argument. A NaN in first
   // place stays the best, since no comparison with it holds.
   int best = 0;
-  double bestValue = KXGetReal(args, 0);
-  for (int i = 1; i < argc; ++i) {
-    const double v = KXGetReal(args, i);
+  double bestValue = numbers.Real(0);
+  for (int i = 1; i < numbers.Count(); ++i) {
+    const double v = numbers.Real(i);
     if (kMax ? v > bestValue : v < bestValue) {
       best = i;
       bestValue = v;
     }
   }
-  // The old value of result is released before the copy. Copying the whole argument keeps its
+  // The old value of result is released before the copy. Copying the whole value keeps its
   // kind, so an int64 that wins stays an int64.
   RValue_Free(result);
-  RValue_Copy(result, &args[best]);
-}
-
-// mean(2, 3, 7) is 12 / 3 = 4. One NaN argument makes the whole result NaN, and no arguments give
-// 0.
+  numbers.CopyTo(result, best);
+}
+
+// mean(2, 3, 7) is 12 / 3 = 4, and so is the mean of an array holding them. One NaN makes the
+// whole result NaN, and no arguments or an empty array give 0.
 MATH_HANDLER(F_Mean) {
+  const NumberList numbers(argc, args);
+  const int count = numbers.Count();
   double sum = 0;
-  for (int i = 0; i < argc; ++i) sum += KXGetReal(args, i);
-  Builtin_SetReal(result, argc > 0 ? sum / argc : 0.0);
+  for (int i = 0; i < count; ++i) sum += numbers.Real(i);
+  Builtin_SetReal(result, count > 0 ? sum / count : 0.0);
 }
 
 MATH_HANDLER(F_Median) {
+  const NumberList numbers(argc, args);
+  const int count = numbers.Count();
   // Without this exit the vector would be empty and reading the middle element would go past its
   // end.
-  if (argc <= 0) {
+  if (count <= 0) {
     Builtin_SetReal(result, 0);
     return;
   }
   // A copy as doubles, because the selection below reorders its input and the script's arguments
-  // must stay in place.
-  std::vector<double> values(static_cast<size_t>(argc));
-  for (int i = 0; i < argc; ++i) values[size_t(i)] = KXGetReal(args, i);
+  // or array elements must stay in place.
+  std::vector<double> values(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) values[size_t(i)] = numbers.Real(i);
   // NaN sorts after every number, so the order is a strict weak one.
   auto less = [](double x, double y) { return std::isnan(y) ? !std::isnan(x) : x < y; };
   // For an even count this is the upper of the two middle values, not their average: median(1, 2,
   // 3, 4) takes index 2 and gives 3.
-  auto middle = values.begin() + argc / 2;
+  auto middle = values.begin() + count / 2;
   // Puts just the middle element where a full sort would put it, which is all that is needed. The
   // rest stays in no particular order.
   std::nth_element(values.begin(), middle, values.end(), less);
